The disassembler round-trip test only counts the instructions it does not expect back byte for byte, then skips them, so nothing checks what their text assembles to. Many of these texts probably still name a valid instruction. For DD and FD prefixes without effect or before another such prefix, for the mirrors of NEG and RETN, and for the ED codes of LD (nn),HL and LD HL,(nn), the test should require that the text assembles to the plain encoding. It should also pin how many instructions of each kind are checked. Otherwise a wrong text for them can go unnoticed here.

The loop disassembles every instruction of the sweep at 0x4000 and asks exception() whether it can come back as it stands. When exception() gives a reason, the loop increments excepted[why] and continues. The assembler therefore never sees that text, and the only thing the test says about such an instruction is how often its reason occurs. If the disassembler printed the wrong register or jump target behind a useless DD prefix, the counts would stay the same and this test would pass.

Being unable to return to the same bytes is not the same as having no right answer. The reason for ED 63 and ED 6B says so itself: the engine uses the shorter unprefixed code. For these reasons the expected bytes follow from the original ones. A DD or FD that has no effect, or that stands before another DD or FD, simply drops away. A mirror of NEG becomes ED 44 and a mirror of RETN becomes ED 45. The two long loads become 22 or 2A with the same address bytes. I put this in a function canonical(), which returns an empty result where the test has no expectation to state.

I considered making exception() return the expected bytes together with the reason. That would touch every one of its returns, including those with nothing to add. A second function keeps the list of exceptions readable, and the loop needs just one extra question after the existing count. I also considered comparing the mnemonic with that of the plain encoding. That would leave the assembler out, and the purpose of this test is to send the text through the engine.

Relative jumps are the case that needs care. Take DD 18 85 at 0x4000. The instruction is three bytes long and the displacement is -0x7B, so the target is 0x3F88. Today the loop counts it as a prefix without effect and moves on. If I assembled the text at 0x4000, the two-byte JR would end at 0x4002 and come out as 18 86, a false failure. The origin therefore has to move up by the number of bytes that drop away. At &4001 the jump ends at 0x4003 again, and the expected result is 18 85.

The same origin rule covers the other cases without a special branch. For ED 63 85 12 the expected bytes are 22 85 12, one byte shorter, so the origin becomes &4001, which does not matter for an absolute address. A mirror of NEG keeps its length of two bytes and stays at &4000. An instruction that is not excepted has wanted equal to bytes, so it is still assembled at &4000 and compared with the same bytes as before.

Some reasons stay counted only. Codes shown as "??" have no text to assemble, and canonical() returns nothing for them first, which also keeps DD ED 85 out of the prefix rule. For DD CB and FD CB it returns nothing either: the register-copy forms have no counterpart in the engine, and the exact text of the BIT mirrors would have to be checked first. The reason "mirror of IM" does not say which mode each code shows, so I do not guess an expectation for those five.

The excepted counts must not change, so the increment stays where it is, before the question of canonical bytes. A separate map counts the instructions that get this further check, under the same reasons: 4 with an extra prefix, 334 with a prefix without effect, 7 mirrors of NEG, 6 of RETN and 2 long loads. Without it, a canonical() that returned empty too often would quietly bring the old gap back.

A failure should also say which encoding it concerns. Several encodings now share one source text, NEG being the plainest example, so the source alone no longer identifies the instruction. The final comparison therefore prints the original bytes in front of the source, as the assembly failure message already does. The comment at the top of the file needs a sentence on canonical(), because the exceptions are no longer merely listed.

@@ -1,6 +1,7 @@
 // One length everywhere: every instruction of the sweep whose text the assembler engine reads
 // assembles back to the same bytes. The encodings that cannot come back (mirrors, prefixes
 // without effect) and the forms the engine refuses are listed in exception() and nowhere else.
+// Where such an encoding has a plain one that its text must assemble to, canonical() gives it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -59,24 +60,47 @@
     return nullptr;
 }
 
+// The bytes that the text of an instruction named by exception() assembles to instead of its
+// own, or none where the test expects nothing of the text.
+Bytes canonical(const Bytes& bytes, const DisasmLine& line) {
+    if (line.mnemonic == "??") return {};
+    const uint8_t first = bytes[0], op = bytes[1];
+    if (first == 0xDD || first == 0xFD) // the prefix goes, the rest stays
+        return op == 0xCB ? Bytes() : Bytes(bytes.begin() + 1, bytes.end());
+    if (first != 0xED) return {};
+    if ((op & 0xC7) == 0x44) return {0xED, 0x44};            // NEG
+    if ((op & 0xC7) == 0x45) return {0xED, 0x45};            // RETN
+    if (op == 0x63) return {0x22, bytes[2], bytes[3]};       // LD (nn),HL
+    if (op == 0x6B) return {0x2A, bytes[2], bytes[3]};       // LD HL,(nn)
+    return {};
+}
+
 TEST(DisasmRoundTrip, CanonicalInstructionsAssembleToTheirBytes) {
     std::vector<uint8_t> memory(0x10000, 0);
     DisasmView view;
     for (int bank = 0; bank < 4; ++bank) view.pages[bank] = memory.data() + bank * 0x4000;
     std::map<std::string, int> excepted;
+    std::map<std::string, int> canonicalized; // those of excepted that canonical() has bytes for
     for (const sweep::Group& group : sweep::groups()) {
         for (const Bytes& code : group.instructions) {
             std::copy(code.begin(), code.end(), memory.begin() + 0x4000);
             const DisasmLine line = disassembleAt(view, 0x4000, false);
             std::fill(memory.begin() + 0x4000, memory.begin() + 0x4000 + long(code.size()), 0);
             const Bytes bytes(code.begin(), code.begin() + std::min<size_t>(line.count, code.size()));
+            Bytes wanted = bytes;
             if (const char* why = exception(code, line)) {
                 ++excepted[why];
-                continue;
+                wanted = canonical(bytes, line);
+                if (wanted.empty()) continue;
+                ++canonicalized[why];
             }
             const std::string source = toSource(line.mnemonic);
+            // A shorter encoding ends where the instruction ended, so a relative jump keeps its
+            // displacement.
+            char org[24];
+            std::snprintf(org, sizeof org, "org &%04X\n ", unsigned(0x4000 + bytes.size() - wanted.size()));
             Core core;
-            const AsmResult result = core.run(QString::fromStdString("org &4000\n " + source + "\n"), {}, {}, {});
+            const AsmResult result = core.run(QString::fromStdString(org + source + "\n"), {}, {}, {});
             if (!result.ok) {
                 ADD_FAILURE() << sweep::hexText(bytes) << source << ": "
                               << result.diagnostics.value(0).message.toStdString();
@@ -84,7 +108,8 @@
             }
             ASSERT_EQ(result.blocks.size(), 1) << source;
             const QByteArray& out = result.blocks[0].bytes;
-            EXPECT_EQ(sweep::hexText(Bytes(out.begin(), out.end())), sweep::hexText(bytes)) << source;
+            EXPECT_EQ(sweep::hexText(Bytes(out.begin(), out.end())), sweep::hexText(wanted))
+                << sweep::hexText(bytes) << source;
         }
     }
     // How many of the sweep each exception covers, so a rule that grows shows here.
@@ -101,6 +126,15 @@
         {"LD (nn),HL / LD HL,(nn): the engine uses the shorter unprefixed code", 2},
     };
     EXPECT_EQ(excepted, expected);
+    // How many of them were still assembled, to their canonical bytes.
+    const std::map<std::string, int> expectedCanonical = {
+        {"extra prefix before another prefix or ED", 4},
+        {"prefix without effect", 334},
+        {"mirror of NEG", 7},
+        {"mirror of RETN", 6},
+        {"LD (nn),HL / LD HL,(nn): the engine uses the shorter unprefixed code", 2},
+    };
+    EXPECT_EQ(canonicalized, expectedCanonical);
 }
 
 } // namespace
